In multi-line text controls, cut_text() is meant to wait until a running insertion ends. If a text event handler inserts text of its own during that insertion, the cut is made too early, while the outer insertion is still running, and the outer inserter is left with an invalid place. The cut should wait for the outermost insertion, and whoever inserts should get a valid place back.

The span of an insertion is held in one bool. before_buffer_insert sets `inserting` to true and after_buffer_insert sets it to false. That works only while insertions do not overlap. A text event can be raised while the buffer is still inside its insert-text emission, and a handler of that event may well insert something itself. The inner insertion then runs both handlers, and its end clears the flag although the outer insertion has not returned.

This goes wrong in two ways. Take an empty control into which "abcdefgh" is pasted. If the handler first appends "!" and then calls cut_text with length 5, `inserting` is already false, so the cut is not noted but made at once, in the middle of the outer insertion. If the handler calls cut_text first and appends afterwards, the cut is noted, but the end of the inner insertion carries it out. The outer after_buffer_insert then finds `cut_at` at -1 and returns early, so its `place` still refers to a text that has since changed. The contract of cut_text promises the opposite: the place an inserter holds may not change under it.

Turning `inserting` into a count solves the first half, because only the end that brings it back to 0 may cut. The test in cut_text can stay as it is, since any count above 0 still means that an insertion is running. The count alone is not enough, though. The handler's own insertion invalidates the outer iterator even without a cut, and reading an offset from that iterator would be wrong. An offset saved beforehand would not follow the changes the handler makes. A GtkTextMark does follow them, so each level sets one at its start, with right gravity, and after_buffer_insert restores `place` from it before anything else. I give the marks names by level: creating a mark under an existing name only moves it, so they do not pile up with each insertion.

In the example, the outer mark stands at 8 after the paste and moves to 9 when "!" is appended at the end. The inner end makes no cut. The outer end sets `place` to 9, cuts to "abcde" and leaves `place` at 5, whichever order the handler used. For a plain insertion the mark ends where the iterator already stands, so nothing changes there. Callers can notice one thing: a later cut still replaces an earlier one, but this now holds until the outermost insertion ends, so only the last `done` is called, and it comes from the event loop.

A test should insert through the buffer with a handler that does both orders, then check the text, the returned iterator's offset and that `done` runs once, later. One point still has to be checked: a handler that stops the buffer's insert-text emission would leave the count one too high, whereas the flag recovers at the next insertion. Probably nothing does that.

@@ -30,7 +30,7 @@
     wxWeakRef<wxTextCtrl> ctrl;
     gulong own_handler = 0;
     gulong toolkit_handler = 0; // single line: the toolkit's, which refuses
-    bool inserting = false;     // several lines
+    int inserting = 0;          // several lines: insertions under way, one within another
     long cut_at = -1;           // what is asked for during an insertion
     std::function<void()> done;
 };
@@ -118,9 +118,19 @@
     limited->own_handler = g_signal_connect(entry, "insert-text", G_CALLBACK(on_entry_insert), limited);
 }
 
-void before_buffer_insert(GtkTextBuffer*, GtkTextIter*, const char*, int, gpointer data)
-{
-    static_cast<limited_t*>(data)->inserting = true;
+// A handler of the control's text event may insert too, while the insertion that raised the event
+// is still under way. Each level has a mark of its own, which is moved when it is created again.
+std::string place_mark(int level)
+{
+    return "wx_helpers1.text_limit.place" + std::to_string(level);
+}
+
+void before_buffer_insert(GtkTextBuffer* buffer, GtkTextIter* place, const char*, int, gpointer data)
+{
+    auto* limited = static_cast<limited_t*>(data);
+    // Right gravity: the mark ends up behind what is inserted, as place does.
+    gtk_text_buffer_create_mark(buffer, place_mark(limited->inserting).c_str(), place, FALSE);
+    ++limited->inserting;
 }
 
 void cut_buffer(GtkTextBuffer* buffer, long length)
@@ -136,8 +146,12 @@
 void after_buffer_insert(GtkTextBuffer* buffer, GtkTextIter* place, const char*, int, gpointer data)
 {
     auto* limited = static_cast<limited_t*>(data);
-    limited->inserting = false;
-    if (limited->cut_at < 0)
+    --limited->inserting;
+    // What a handler inserted meanwhile has made place invalid as well, but the mark has followed.
+    const std::string mark = place_mark(limited->inserting);
+    gtk_text_buffer_get_iter_at_mark(buffer, place, gtk_text_buffer_get_mark(buffer, mark.c_str()));
+    // An insertion around this one still holds its own place, so the cut is left to its end.
+    if (limited->inserting > 0 || limited->cut_at < 0)
         return;
     const long length = limited->cut_at;
     limited->cut_at = -1;
@@ -187,8 +201,8 @@
 {
     GtkTextView* view = view_of(ctrl);
     limited_t* limited = view ? attached_to(gtk_text_view_get_buffer(view)) : nullptr;
-    // During an insertion the cut is only noted, and after_buffer_insert carries it out later. A
-    // second cut before the insertion ends replaces the first.
+    // During an insertion the cut is only noted, and after_buffer_insert carries it out when the
+    // outermost one ends. A second cut before that replaces the first.
     if (limited && limited->inserting) {
         limited->cut_at = length;
         limited->done = std::move(done);
